The layout tests do not pin down a fallback that differs from zero or false. A broken Fullscreen value is expected to read as false, which would also pass if unreadable text were simply taken as 0. ToolbarVisible, whose default is true, is only checked as false. Nothing covers a first start with no tavro.ini either. Extend the tests so that reading a single flag, number or text setting is checked against the caller's fallback or range, and so that missing layout values, including the toolbar state, are checked against their defaults. Program behaviour must not change.

The test for hand-edited files reads a whole TViewLayout and checks how broken and missing keys come out. Its comment says that State 7 reads 0 and Fullscreen=yes reads false. Both results are the defaults of their fields, but they are also zero values. A reader that turned any text it could not understand into 0 would therefore satisfy the Fullscreen expectation just as well as one that honours a fallback.

The difference matters because one flag in the layout defaults to true. TWindowPlacement declares ToolbarVisible as true, while the hand-edited test expects it to be false. If a broken or absent flag were read as 0, the toolbar would disappear for a user whose file is damaged or does not exist yet, and the present expectations would not notice. The same test also says nothing about ToolbarState, which falls under the same rule for missing values.

The rule itself is stated in the headers. WindowPlacement.h declares SettingText, SettingNumber and SettingFlag, and says that missing or broken values give the fallback. ViewLayout.h says the same of ReadViewLayout, with the defaults as the result. I want the tests to follow those two statements and not guess at details beyond them, since every check has to hold with the program as it stands.

I could add more broken keys to the hand-edited file, but each field of the layout has one fixed default, so that would only exercise one fallback per flag. Calling the single-setting functions directly lets the test choose the fallback. If I run the same flag checks once with false and once with true, a result that ignores the fallback must fail in one of the two passes. Made-up keys such as On, Off and Word keep this separate from the meaning of the real layout fields.

Take Word=yes as an example. With a fallback of false, SettingFlag should give false, which is the only situation the Fullscreen expectation describes today. With a fallback of true it should give true, and an implementation that converts yes to 0 would be caught there. On=1 and Off=0 must stay true and false in both passes, so an implementation that always returned the fallback would be caught as well.

For numbers, the caller passes a range and gets an optional back. With Number=50, the range 0 to 100 should give 50, while 0 to 49 and 51 to 100 should both give no value. That checks rejection on both sides and rules out clamping, which would return 49 or 51. I do not test a value lying exactly on a bound, because the header does not say whether the bounds are inclusive. Text that is not a number and a missing key should also give an empty optional. For SettingText, a present value must win over the fallback, and a missing key must return the fallback.

The first start deserves its own test, because a section with gaps is not the same as a file that does not exist. I point QSettings at a path in a fresh temporary directory and read the layout. ToolbarVisible must be true and ToolbarDock must be TopDock, while the geometry and both panel sizes must be empty optionals. For SubjColSize I check what it is used for: parsing it over the designed widths 40, 100, 100, 250, 70 must return those same widths. I leave out writing a layout with unset optionals, because the headers do not say what the writer does with them.

Within the hand-edited test I only need one more expectation, that ToolbarState is empty, and its comment has to name that field among the missing ones. The description at the top of the tests should also mention the reads of single settings, since it lists which helpers are covered. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that read the viewer's [Viewer] ini section into a TViewLayout and
  * write it back, along with the per-key helpers for column widths, toolbar position and dock
- * names. Malformed input never throws. Bad words keep the designed widths, a bad position gives an
+ * names, and the reads of a single flag, number or text setting.
+ * Malformed input never throws. Bad words keep the designed widths, a bad position gives an
  * empty optional and a bad key falls back to its field's default, so the file can be edited by
  * hand.
  */
@@ -106,6 +107,33 @@
         }
     }
 
+    // The caller chooses the fallback or the range. Trying both fallbacks for a flag shows that a
+    // broken value is not just read as 0, and a number outside the range is dropped, not clamped.
+    void singleSettingsFallBackAsTheCallerAsks() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tavro.ini"));
+        QFile ini(file);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Viewer]\nOn=1\nOff=0\nWord=yes\nNumber=50\n");
+        ini.close();
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Viewer"));
+        for (const bool fallback : {false, true}) {
+            QCOMPARE(SettingFlag(settings, QStringLiteral("On"), fallback), true);
+            QCOMPARE(SettingFlag(settings, QStringLiteral("Off"), fallback), false);
+            QCOMPARE(SettingFlag(settings, QStringLiteral("Word"), fallback), fallback);
+            QCOMPARE(SettingFlag(settings, QStringLiteral("Missing"), fallback), fallback);
+        }
+        QCOMPARE(SettingNumber(settings, QStringLiteral("Number"), 0, 100), std::optional<int>(50));
+        QVERIFY(!SettingNumber(settings, QStringLiteral("Number"), 0, 49).has_value());
+        QVERIFY(!SettingNumber(settings, QStringLiteral("Number"), 51, 100).has_value());
+        QVERIFY(!SettingNumber(settings, QStringLiteral("Word"), 0, 100).has_value());
+        QVERIFY(!SettingNumber(settings, QStringLiteral("Missing"), 0, 100).has_value());
+        const QString other = QStringLiteral("other");
+        QCOMPARE(SettingText(settings, QStringLiteral("Word"), other), QStringLiteral("yes"));
+        QCOMPARE(SettingText(settings, QStringLiteral("Missing"), other), other);
+    }
+
     // The file is the user's to edit: unquoted lists, garbage and gaps must not break it.
     void readsHandEditedAndBrokenFiles() {
         QTemporaryDir dir;
@@ -126,8 +154,8 @@
         settings.beginGroup(QStringLiteral("Viewer"));
         // Each malformed key falls back on its own: State 7 reads 0, Fullscreen=yes reads false
         // and BigTree=2 reads true. A negative width drops the whole geometry. Missing keys give
-        // ThreadsView false, ToolbarDock TopDock and an empty TopPanelHeight. ToolbarPos reads
-        // back as 5,6,70, while SubjColSize keeps its raw text.
+        // ThreadsView false, ToolbarDock TopDock and an empty TopPanelHeight and ToolbarState.
+        // ToolbarPos reads back as 5,6,70, while SubjColSize keeps its raw text.
         const TViewLayout layout = ReadViewLayout(settings);
         QCOMPARE(layout.SubjColSize, QStringLiteral("0,,120"));
         QCOMPARE(layout.ToolbarPos, QStringLiteral("5,6,70"));
@@ -137,8 +165,30 @@
         QVERIFY(!layout.ThreadsView);
         QVERIFY(!layout.ToolbarVisible);
         QCOMPARE(layout.ToolbarDock, QStringLiteral("TopDock"));
+        QVERIFY(layout.ToolbarState.isEmpty());
         QVERIFY(!layout.Geometry.has_value());
         QCOMPARE(layout.LeftPanelWidth, std::optional<int>(180));
+        QVERIFY(!layout.TopPanelHeight.has_value());
+    }
+
+    // On a first start there is no file at all, and every field must have its default. The
+    // toolbar is visible in TopDock, and SubjColSize leaves the designed widths alone.
+    void missingFileGivesTheDefaults() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("tavro.ini")), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Viewer"));
+        const TViewLayout layout = ReadViewLayout(settings);
+        QVERIFY(!layout.Geometry.has_value());
+        QCOMPARE(layout.State, 0);
+        QVERIFY(!layout.FullScreen);
+        QVERIFY(!layout.BigTree);
+        QVERIFY(!layout.ThreadsView);
+        QVERIFY(layout.ToolbarVisible);
+        QCOMPARE(layout.ToolbarDock, QStringLiteral("TopDock"));
+        QVERIFY(layout.ToolbarPos.isEmpty());
+        QVERIFY(layout.ToolbarState.isEmpty());
+        QCOMPARE(ParseSubjColSize(layout.SubjColSize, Designed), Designed);
+        QVERIFY(!layout.LeftPanelWidth.has_value());
         QVERIFY(!layout.TopPanelHeight.has_value());
     }
 
